The engine tests sample the engine fifty times per simulated second, often for minutes, and their own bookkeeping makes avoidable work in that loop. Each sample builds and discards a fresh container for serial answers that the sampling never reads. The lap coverage test does two ordered-set insertions per sample, and the test that compares two laps grows its traces piecemeal.

Make this sampling cheaper so that the suite spends its time on the simulation. Timing on the wire, the number of samples and the checks with their limits must stay as they are.

The hot path here is `watch`. It runs `seconds * 50` steps, and each step sends 'x', hands the engine state to the callback and calls `wire.arrives(20'000)`. A call with 170 seconds therefore makes 8500 passes, and one with 150 seconds makes 7500. Whatever the loop body or the callback does beyond driving the ECU is repeated that often, so small costs are worth removing there and hardly anywhere else in these tests.

The first cost is `arrives`. It constructs a new `Bytes`, moves `now` on, lets `ecu.take` append what has arrived, and returns the vector by value. `watch` ignores the result, so the vector is freed at once. Since every step polls the ECU, there is normally a live frame to collect, which means at least one heap allocation per step and probably several while the vector grows. The bytes still have to be taken, because otherwise they would pile up on the line, but they don't need a new home each time.

I keep one `Bytes` outside the loop, clear it before each `take`, and advance `wire.now` directly. `clear` keeps the capacity, so after the first few frames the buffer stops allocating. The order of operations is the one `arrives` has: the clock moves first, then everything due by the new time is taken. The ECU promises the same bytes for the same calls at the same times, so the engine sees an identical run. Changing `arrives` itself to fill a caller's buffer would reach every other test that uses the wire, and its return value is convenient where the answer matters, so I leave it alone.

The second cost is in the lap test. For each sample it inserts the cell into one `std::set<int>` and the row, `engine.cell / 16`, into another. Nearly all of these insertions find the value already there, yet each still walks a tree. A `std::bitset<kMapCells>` records the same fact with one bit write. Take a sample in cell 37: today 37 goes into `cells` and 2 into `rows`; with the bitset only bit 37 is set, and row 2 is derived from it once the lap is over. A second sample in cell 37 changes nothing in either version.

Deriving the rows afterwards takes a single pass over the 320 possible cells instead of 8500 insertions. I still build a `std::set<int>` there, because the superset matcher then stays exactly as it is and a failure still prints the rows that were reached. `cells.count()` gives the number of distinct cells that `cells.size()` gives today, so the limit of 75 keeps its meaning.

One edge differs: `bitset::set` throws for a position outside the map, where a set would accept any integer. The calibration counts places beyond the map as its edge, so a valid index always fits into `kMapCells`. If that ever broke, the test would fail with an exception, which I prefer to silently counting a nonexistent cell.

The third cost is the pair of traces in the test that compares laps. Each receives 7500 integers through `push_back`, and the vector reallocates and copies repeatedly on the way. The final length is known beforehand, so I reserve it. To keep that figure from drifting away from the loop, both take it from one helper, `samplesIn`, and the step of 20000 microseconds follows from the same rate of 50 per second. The conversion still truncates: 2.5 seconds gives 125 samples before and after, and 150 gives 7500.

No new test is needed, since the existing assertions already cover the behaviour and none of their limits moves. What has to hold is that they pass on the same simulated run. I don't expect a dramatic gain, because the engine model probably takes most of the time, and I have not measured it. The benefit is that the test code no longer adds allocations and tree walks to every sample, while the simulated time and the sampling density stay untouched.

@@ -1,5 +1,6 @@
 // The drives: whether the engine behaves like an engine.
 #include <algorithm>
+#include <bitset>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -8,16 +9,30 @@
 
 namespace korvane::ecu::test {
 namespace {
+
+constexpr int kSamplesPerSecond = 50;
+constexpr Micros kSampleTime = 1'000'000 / kSamplesPerSecond;
+
+// How often watch() looks at the engine in so many seconds.
+constexpr std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kSamplesPerSecond);
+}
 
 // Looks at the engine every 20 ms for so many seconds.
 template <typename Look>
 void watch(Wire& wire, double seconds, Look look) {
     // Runs seconds × 50 steps of 20 ms. Each step sends 'x' at the wire's current time, hands the
     // engine state to the callback and then moves the wire clock on by 20000 µs.
-    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
+    const std::size_t samples = samplesIn(seconds);
+    // The answers are taken off the line but not read, so one buffer serves all steps and keeps
+    // its memory.
+    Bytes answers;
+    for (std::size_t i = 0; i < samples; ++i) {
         wire.ecu.receive('x', wire.now);
         look(wire.ecu.engine());
-        wire.arrives(20'000);
+        wire.now += kSampleTime;
+        answers.clear();
+        wire.ecu.take(wire.now, answers);
     }
 }
 
@@ -66,8 +81,7 @@
 
 TEST(Engine, ALapVisitsTheMap) {
     Wire wire;
-    std::set<int> cells;
-    std::set<int> rows;
+    std::bitset<kMapCells> cells;
     double fastest = 0;
     double boost = 0;
     int idle = 0;
@@ -76,15 +90,21 @@
     // With no drive given the wire runs a lap. The row of a cell is cell / 16, and the counters
     // record samples with idle, overrun cut and limiter.
     watch(wire, 170, [&](const EngineState& engine) {
-        cells.insert(engine.cell);
-        rows.insert(engine.cell / 16);
+        cells.set(static_cast<std::size_t>(engine.cell));
         fastest = std::max(fastest, engine.rpm);
         boost = std::max(boost, engine.manifoldBar);
         idle += engine.idling ? 1 : 0;
         cut += engine.engineBrake ? 1 : 0;
         limited += engine.limiter ? 1 : 0;
     });
-    EXPECT_GE(cells.size(), 75U);
+    // A row is reached when at least one of its cells is.
+    std::set<int> rows;
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        if (cells.test(static_cast<std::size_t>(cell))) {
+            rows.insert(cell / 16);
+        }
+    }
+    EXPECT_GE(cells.count(), 75U);
     // Rows 2 through 9 must all be reached during the lap.
     EXPECT_THAT(rows, testing::IsSupersetOf({2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_GT(fastest, 6900);
@@ -101,6 +121,9 @@
     wire.poll();
     std::vector<int> first;
     std::vector<int> second;
+    // Both traces get their full length at once instead of growing while the engine is watched.
+    first.reserve(samplesIn(150));
+    second.reserve(samplesIn(150));
     // Two laps in a row must give different rpm traces, so a lap is not replayed the same way.
     watch(wire, 150, [&](const EngineState& engine) { first.push_back(static_cast<int>(engine.rpm)); });
     watch(wire, 150, [&](const EngineState& engine) { second.push_back(static_cast<int>(engine.rpm)); });
